When the catalogue refuses a change requested through `entry` or `heading`, the command reports an error but still keeps a new backup, and an older backup may be removed to make room. For example, a few attempts at `heading add` with every letter taken fill the `Sicherung` folder with copies of the same catalogue and push out the versions worth restoring. A refused change should leave the existing backups as they were and add none. Messages, exit codes and printed output stay as they are, and a change that succeeds still keeps its backup.

Every change here runs through a `BackupOnce`, which copies the catalogue first and then calls the callable that does the work. What happens to that copy depends only on how the callable ends. If it throws, the pending backup is dropped and removed again. If it returns, whatever the value, the backup is kept and the oldest ones beyond the policy's count are deleted.

The catalogue operations do not follow that convention for refusals. They report a refusal as an ordinary return value: `CheckedChange::ChangedMeanwhile` or `CheckedChange::RefusedEmptyCaption` from the checked changes, and an empty `std::optional<char>` from `AddHeading`. In each of these cases nothing has been written, yet from the point of view of `BackupOnce` the callable returned normally, so it counts as a successful change.

The present `ChangeCatalogue` compares the result with `ChangedMeanwhile` only after `backup.change(change)` has come back. By then the backup is already kept and the rotation has already run, so the `CliError` thrown on the next line comes too late to undo either. `RunHeading` does the same for adding: it tests `if (!letter)` after `backup.change` has returned. The user sees a correct error, while the backup folder has been treated as if the file had changed.

The most direct example is `heading add` on a catalogue whose 26 letters are all taken. Suppose `BackupsKept` is 3 and the folder holds three backups, b1, b2 and b3, from oldest to newest. Under the present lines the command copies the unchanged catalogue as b4, `AddHeading` returns nothing, b4 is kept, b1 is deleted, and then `TooManyHeadingsMessage()` is thrown. After two more attempts the folder holds b4, b5 and b6, all with the same bytes as the live catalogue, and all the older versions are gone.

With the new lines the same command copies b4, `AddHeading` returns nothing, and the `CliError` is thrown while `backup.change` is still running. The pending backup is destroyed without having been kept, so b4 is removed, and b1, b2 and b3 remain. The exception then reaches the caller with the same exit code and message as before. Repeating the command any number of times gives the same result.

The second example is a checked change that loses a race. `heading remove` may wait for an answer, and during that time another editor can rename the heading. `DeleteHeadingIfUnchanged` then returns `ChangedMeanwhile` and writes nothing. Today that costs the oldest backup once the limit is reached. Afterwards the refusal is thrown from inside the callable and the folder ends as it began. The renames and `entry remove` have a much shorter window between reading and writing, but the same reasoning applies to them.

The fix is therefore about where the exception is raised. I want one rule for `ChangeCatalogue`: the callable throws when nothing was written, and a normal return means the catalogue changed. `ChangeCatalogue` then has to do only two things, which are to open the backup session and to pass back what the callable returns. It no longer needs a parameter for the refusal text, because it no longer interprets the result.

The translation of a `CheckedChange` into an error moves to a small helper, `RequireDone`, which each checked callable applies to its outcome. A smaller alternative is to keep the signature of `ChangeCatalogue` and wrap the callable in a throwing lambda inside it. That repairs the four checked calls but leaves adding a heading with its own `BackupOnce` and its own copy of the rule, since its result is a letter and not a `CheckedChange`. That second copy has the same fault today, so I prefer that all five changes go through the same function.

Another option is to check before taking the backup, for instance by asking whether a letter is still free. That only narrows the problem, because the decisive test happens under the catalogue folder's lock together with the write. Changing `BackupOnce` so that it understands refusals would affect its other users and would teach a general file helper about catalogue results. Throwing from the callable uses the behaviour it already has.

`RequireDone` handles all three values of `CheckedChange`. The present comparison singles out `ChangedMeanwhile`, so a `RefusedEmptyCaption` would pass as success. The operand checks probably refuse an empty caption long before this point, so I do not expect anyone to meet that case. Still, it is a refusal in which nothing was written, and under the new rule it must not return normally. `EmptyCaptionMessage()` already provides the wording for it.

The return type of `ChangeCatalogue` becomes `auto`. `BackupOnce::change` accepts callables that return nothing as well as those that return a value, and `auto` covers both. The four checked callables return nothing, because `RequireDone` has already dealt with their outcome. The callable for adding a heading returns the plain `char`, so the code that prints the letter no longer has to unwrap an optional. `entry add` still receives its number through the captured `added`, which is printed only after the call has returned.

Successful changes behave as before: the backup is taken, the write happens, the callable returns, and the backup is kept with the usual rotation. A `FileError` thrown by a catalogue operation already left no backup, and it takes the same path as now. With `BackupsKept` at 0 no copy is made, so a refusal has nothing to clean up.

The comment at the top says that each change keeps a backup, which needs to distinguish a change that is made from one that is refused. The comment on `ChangeCatalogue` should state the rule that callables must throw, together with the reason. Otherwise the next person to add a command could easily return a refusal again, and nothing in the types would stop them.

A test should fill all 26 letters, put as many distinct backups in place as are kept, run `heading add`, and compare the backup folder before and after, along with the error. Another should start with no backups and confirm that a refused add leaves none behind. A successful add should still leave exactly one new backup holding the earlier bytes. The `ChangedMeanwhile` path is harder to reach from outside, because the catalogue has to change between the read and the write; changing it while `heading remove` waits for its answer is the most practical way to do that.

@@ -1,6 +1,7 @@
 // entry and heading: the catalogue editor's changes from the command line,
-// each checked against what the command was told, each keeping a backup of
-// the catalogue as it was before.
+// each checked against what the command was told. A change that is made keeps
+// a backup of the catalogue as it was before; one that the catalogue refuses
+// keeps none and leaves the older backups as they are.
 
 #include "cli/catalogue_operands.h"
 #include "cli/cli_error.h"
@@ -27,16 +28,34 @@
     return catalogue;
 }
 
-// Runs one checked change after a backup of the catalogue, and refuses it
-// with `changedMeanwhile` when the catalogue no longer held what it was based on.
+// Returns only when the checked change was made. Otherwise nothing was written, and the refusal is
+// thrown: with `changedMeanwhile` when the catalogue no longer held what the change was based on.
+// To be called inside the callable given to ChangeCatalogue, not on its result.
+void RequireDone(CheckedChange outcome, const QString& changedMeanwhile)
+{
+    switch (outcome) {
+    case CheckedChange::Done:
+        return;
+    case CheckedChange::RefusedEmptyCaption:
+        // The operands are checked for this earlier; it must not pass for a change all the same.
+        throw CliError(ExitCode::Error, EmptyCaptionMessage());
+    case CheckedChange::ChangedMeanwhile:
+        throw CliError(ExitCode::Error, ChangedMeanwhileLine(changedMeanwhile));
+    }
+}
+
+// Runs one change after a backup of the catalogue and returns what the change returns.
+//
+// `change` must throw when it wrote nothing. BackupOnce takes every callable that returns for a
+// change that was made: it keeps the new backup and removes the oldest ones beyond BackupsKept. A
+// refusal that is only returned would so push out an older version of the catalogue for a copy of
+// the present one. When `change` throws, the new backup goes again, the older ones stay, and the
+// exception passes through to the caller.
 template <typename Change>
-void ChangeCatalogue(const Session& session, const QString& changedMeanwhile, Change change)
-{
-    // The callable must return a CheckedChange, which backup.change hands back. Only
-    // ChangedMeanwhile is turned into an error here; exceptions pass through to the caller.
+auto ChangeCatalogue(const Session& session, Change change)
+{
     BackupOnce backup = CatalogueBackupSession(session.CatalogueFile, BackupPolicy{session.BackupsKept, {}});
-    if (backup.change(change) == CheckedChange::ChangedMeanwhile)
-        throw CliError(ExitCode::Error, ChangedMeanwhileLine(changedMeanwhile));
+    return backup.change(change);
 }
 
 // Only a clause, without a full stop, because ChangedMeanwhileLine sets it after a colon inside
@@ -96,9 +115,10 @@
         int added = 0;
         // The caption read above goes along for comparison, so the entry is not added when that
         // section has been renamed since. A heading has no document, hence the empty second part.
-        ChangeCatalogue(session, HeadingGone(heading), [&] {
-            return AddEntryIfHeadingUnchanged(session.CatalogueFile, section, {heading.caption, {}}, caption,
-                                              file, added);
+        ChangeCatalogue(session, [&] {
+            RequireDone(AddEntryIfHeadingUnchanged(session.CatalogueFile, section, {heading.caption, {}},
+                                                   caption, file, added),
+                        HeadingGone(heading));
         });
         // Reached only when the change succeeded, as ChangeCatalogue throws otherwise; a script
         // can use the number for a later rename or remove.
@@ -113,11 +133,12 @@
                               .arg(QChar::fromLatin1(section))
                               .arg(arguments.expectedCaption);
     const RecordAsRead read = EntryAsExpected(heading, number, expected, notSo);
-    ChangeCatalogue(session, notSo, [&] {
+    ChangeCatalogue(session, [&] {
         // Rename passes read.file as the new document name too, so that only the caption changes.
-        return arguments.action == CatalogueAction::Rename
+        const CheckedChange outcome = arguments.action == CatalogueAction::Rename
             ? SaveEntryIfUnchanged(session.CatalogueFile, section, number, read, caption, read.file)
             : DeleteEntryIfUnchanged(session.CatalogueFile, section, number, read);
+        RequireDone(outcome, notSo);
     });
 }
 
@@ -129,17 +150,18 @@
     if (arguments.action == CatalogueAction::Add) {
         const QByteArray caption = StorableHeadingCaption(operands.at(0));
         const std::unique_ptr<Login> login = LogInToWrite(session, context.passwords, Command::EditCatalogue);
-        // Adding depends on no heading read earlier, so there is nothing to compare and
-        // ChangeCatalogue is not used. The callable's result is the new section letter.
-        BackupOnce backup =
-            CatalogueBackupSession(session.CatalogueFile, BackupPolicy{session.BackupsKept, {}});
-        const std::optional<char> letter =
-            backup.change([&] { return AddHeading(session.CatalogueFile, caption); });
-        // No letter means that no further heading could be added; the letter is printed only on
-        // success.
-        if (!letter)
-            throw CliError(ExitCode::Error, TooManyHeadingsMessage());
-        WriteOut(QByteArray(1, *letter) + '\n');
+        // Adding depends on no heading read earlier, so there is nothing to compare and no
+        // CheckedChange to look at. The callable's result is the new section letter.
+        const char letter = ChangeCatalogue(session, [&] {
+            const std::optional<char> added = AddHeading(session.CatalogueFile, caption);
+            // No letter means that no further heading could be added and nothing was written.
+            // Thrown in here, so that repeated attempts do not use up the backups.
+            if (!added)
+                throw CliError(ExitCode::Error, TooManyHeadingsMessage());
+            return *added;
+        });
+        // Reached only when the heading was added.
+        WriteOut(QByteArray(1, letter) + '\n');
         return;
     }
     const bool rename = arguments.action == CatalogueAction::Rename;
@@ -155,8 +177,9 @@
     // the document part left empty.
     const RecordAsRead read{heading.caption, {}};
     if (rename) {
-        ChangeCatalogue(session, HeadingGone(heading), [&] {
-            return SaveHeadingIfUnchanged(session.CatalogueFile, heading.section, read, caption);
+        ChangeCatalogue(session, [&] {
+            RequireDone(SaveHeadingIfUnchanged(session.CatalogueFile, heading.section, read, caption),
+                        HeadingGone(heading));
         });
         return;
     }
@@ -169,8 +192,10 @@
                                        .arg(HeadingName(heading))
                                        .arg(heading.entries.size())))
         throw CliError(ExitCode::Error, QStringLiteral("Abgebrochen; der Katalog bleibt, wie er ist."));
-    ChangeCatalogue(session, HeadingGone(heading),
-                    [&] { return DeleteHeadingIfUnchanged(session.CatalogueFile, heading.section, read); });
+    ChangeCatalogue(session, [&] {
+        RequireDone(DeleteHeadingIfUnchanged(session.CatalogueFile, heading.section, read),
+                    HeadingGone(heading));
+    });
 }
 
 }  // namespace zh::cli
